The clean-up of stale scratch files decides what to delete through a negated, three-part skip condition inside its search loop, with the age arithmetic kept apart from it. Make that rule readable in one place as a positive statement, with exactly the same files deleted as today.

The loop that removes stale scratch files states its rule backwards. It skips an entry that is a folder or a reparse point, or whose name fails IsScratchFileName, or whose last write time is at or after staleBefore. To learn what is deleted, a reader has to negate all three parts and then look above the loop for how staleBefore comes from now and kStaleScratchSeconds. Since this condition guards a deletion, it should be easy to check.

I move the whole rule into a predicate, IsStaleScratchFile, beside FileTimeValue in the unnamed namespace. It takes the found entry and the current time, and it states the three requirements positively. The tick constant and the cutoff go with it, because nothing else in the loop needs them. Passing a ready-made cutoff would save a subtraction per entry, but it would leave half of the age rule at the call site. The clock is still read once before the loop, so every entry in a search is judged against the same moment. The opening of the file with no sharing stays in the loop, because whether someone holds the file is a separate question that only the system can answer.

The boundary needs care when the condition is inverted: skipping on >= must become accepting on <. With kStaleScratchSeconds at 10, the cutoff lies 100000000 ticks before now. A regular file named ~scrimble-0000abcd.tmp and written exactly 10 seconds ago equals the cutoff, so the present condition skips it, and the predicate returns false for it too. The same file written 11 seconds ago passes both forms and reaches CreateFileW. A folder of that name is skipped either way, whatever its age.

The order of the checks stays attributes, name, then time, and the remark about short names moves along with the name check. No caller has to change. A test should pin down that an old scratch file goes, while a recent one, an old file with another name and a folder with a scratch name all stay.

@@ -47,6 +47,17 @@
 
 unsigned long long FileTimeValue(const FILETIME& time) {
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a found entry is a scratch file that a write cut short left behind:
+// a plain file of that naming, last written more than kStaleScratchSeconds
+// before `now`.
+bool IsStaleScratchFile(const WIN32_FIND_DATAW& found, const FILETIME& now) {
+    constexpr unsigned long long kTicksPerSecond = 10000000ULL;
+    const unsigned long long staleBefore = FileTimeValue(now) - kStaleScratchSeconds * kTicksPerSecond;
+    // The search pattern also matches short names; the long name decides.
+    return (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
+           IsScratchFileName(found.cFileName) && FileTimeValue(found.ftLastWriteTime) < staleBefore;
 }
 
 }  // namespace
@@ -178,14 +189,8 @@
 
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    constexpr unsigned long long kTicksPerSecond = 10000000ULL;
-    const unsigned long long staleBefore = FileTimeValue(now) - kStaleScratchSeconds * kTicksPerSecond;
     do {
-        // The pattern also matches short names; the long name decides.
-        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-            !IsScratchFileName(found.cFileName) || FileTimeValue(found.ftLastWriteTime) >= staleBefore) {
-            continue;
-        }
+        if (!IsStaleScratchFile(found, now)) continue;
         // Opened with no sharing, a file that a writer still holds fails here;
         // one that opens goes when it is closed.
         const UniqueFile stale(CreateFileW((prefix + found.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
